Held directories look a name up only by its exact spelling, although the machine they stand in for ignores letter case. If a directory holds "Blocks.dat", opening "BLOCKS.DAT" through its handle reports that nothing is there. Opening a subdirectory or removing a file under another case fails too, even when the expected identity matches.

Opening a file, opening a subdirectory and removing a file should find an entry whose name differs only in the case of ASCII letters. An exact spelling must still win, the choice among several candidates must be predictable, and the identity, link and read-only checks must hold as before.

The three operations that take a name relative to a held descriptor pass it straight to the host. `OpenDirectoryOnHost` gives it to `IsMountRoot` and `openat`, `OpenFileOnHost` gives it to `fstatat` and `openat`, and `RemoveOnHost` gives it to `fstatat` and `unlinkat`. On an ordinary Linux file system those calls compare names byte for byte, so a name that differs only in case is a missing name.

That contradicts the machine this back end imitates. Windows paths are resolved here by `HostPath`, which matches each existing component without regard to letter case. The same file can therefore be reachable through a path and missing through the handle of its directory. Names that come from the listing carry the directory's own spelling and work today. A name that comes from elsewhere, or an entry whose case changes after it was listed, does not.

Take a directory that holds a regular file "Blocks.dat" and a call to `open_file` with "BLOCKS.DAT". Today `fstatat` fails with `ENOENT`, `posix::WindowsErrorNumber` translates that, presumably to `kErrNoEntry`, and the function returns -1. With the new lookup the name becomes "Blocks.dat" first, `fstatat` finds a regular file, and the caller gets a descriptor. A call with "Blocks.dat" finds its entry directly and opens the same file as before.

I resolve the name once, in one helper, `SpellingOnHost`, and let each operation use the resulting spelling for all of its calls. Resolving separately for the check and for the open or the unlink could give two different answers if the directory changes in between. In `RemoveOnHost`, for example, the entry that is checked against `expected` and the name passed to `unlinkat` must be the same string.

There is already `posix::FindNameInDirectory`, which does a case-insensitive lookup, but it takes the directory as a path. The purpose of a held directory is that names are looked up through its handle, so going back to a path would undo that. The lookup has to read the directory through the descriptor, and the listing already does exactly this.

So I split the listing in two. The loop over the directory becomes `ForEachNameOnHost`, a template that hands each usable name to a callable, and `ListOnHost` becomes a short user of it that does the `fstatat` and builds the `HeldEntry`. The lookup is the second user. Calling `ListOnHost` from the lookup would also work, but it would stat every entry just to compare names. With a shared loop, the rules on which names count also stay in one place: a name of `kPathSize` bytes or more, or one with a backslash, is skipped by the lookup just as it is by the listing.

The exact spelling is tried first, with `fstatat` and `AT_SYMLINK_NOFOLLOW`. The flag matters for links. If "Blocks.dat" is a link that leads nowhere, a call that follows it reports `ENOENT`, and the lookup would then go on to some other spelling although the requested name exists. Without following, the link counts as present, its name is kept, and `OpenFileOnHost` goes on to report what it reports today for such a link.

Only `ENOENT` starts the search. For any other failure the helper returns the name as it was given, so the operation meets the same error itself and reports it as it does now. If the directory cannot be read to its end, the helper also returns the given name, and the result is again today's failure. I prefer that to accepting a candidate from an incomplete search, because a better one might stand in the unread part.

A Linux directory can hold several spellings that Windows would treat as one name. Suppose it holds "data.log" and "Data.log", and the caller asks for "DATA.LOG". Today that is a missing name. Taking the first match would make the result depend on the order in which the file system returns its entries, so I take the lowest in byte order, which is "Data.log" because 'D' sorts before 'd'. A request for "data.log" still gets "data.log", since the exact spelling never reaches the search.

Case folding covers the letters A to Z and leaves every other byte alone. `strcasecmp` would be shorter, but its result depends on the process locale, and file lookup should not change with that. Host names are probably UTF-8, where folding single bytes above 127 would be wrong anyway. It still has to be checked that `HostPath` folds the same set of letters, so that both ways to a file agree.

For removal the guards stay in front of the unlink. The resolved name must still be a regular file, have the identity `expected` and not be read-only, so a different file under a similar name is refused. One case does change: if "A" and "a" are hard links to one file and "A" disappears after the listing, a removal of "A" now takes "a". That is the same file by identity, under a name that Windows does not distinguish, so I accept it. Subdirectories are protected in the same way, because the opened descriptor is still compared with `expected` and `O_NOFOLLOW` stays on the open.

The cost of a search falls only on names whose exact spelling is missing, because those now read the directory. A name that exists costs one extra `fstatat`. The search works on a `dup` of the held descriptor, as the listing does, and the two share a read position. Two threads that use the same handle could therefore disturb each other during a search, which was already true of two simultaneous listings. Neither callable starts another walk inside the loop, so there is no nesting problem.

`OpenDirectoryOnHost` is defined above the listing, so I declare the helper just before it and define it next to the loop it uses. In `OpenFileOnHost` I also give the result of `openat` its own variable, because the longer argument makes the nested call hard to read. Nothing runs between that call and `posix::RegularFileOnly`, so `errno` still arrives there intact.

Tests should pin down that a file opens, a subdirectory opens and a file is removed under a different case, and that an exact spelling wins over a variant beside it. They should also cover the choice between two variants, a dangling link that has a regular file as its variant, and a removal with the wrong identity that leaves the file in place. A name without any variant must still give `kErrNoEntry`. The signatures in `DirectoryCalls` do not change, so the tests that copy the system's table and replace single calls keep working.

@@ -1,5 +1,7 @@
 // Held directories on the host: file descriptors, each name opened or deleted relative to the
 // descriptor of the directory it stands in (openat, unlinkat), never followed through a link.
+// A name that no entry spells exactly so is matched without regard to letter case, as Windows
+// matches it.
 #include "platform/held_directories.h"
 
 #include <dirent.h>
@@ -43,9 +45,14 @@
   return (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
+// The name as the open directory spells it: the given spelling when it is there, else an entry
+// that differs in letter case only, else the given spelling again (for the caller to fail on).
+std::string SpellingOnHost(int directory, const char* name);
+
 int OpenDirectoryOnHost(int directory, const char* name, const FileIdentity& expected) {
-  if (IsMountRoot(directory, name)) return -1;
-  const int fd = ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const std::string spelling = SpellingOnHost(directory, name);
+  if (IsMountRoot(directory, spelling.c_str())) return -1;
+  const int fd = ::openat(directory, spelling.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat st;
   if (fstat(fd, &st) != 0 || !(IdentityOf(st) == expected)) {
@@ -55,8 +62,21 @@
   return fd;
 }
 
-bool ListOnHost(int directory, std::vector<HeldEntry>* entries) {
-  entries->clear();
+// ASCII letters only, whatever the locale: the other bytes may be parts of longer characters.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// Calls visit with the name of every entry but "." and "..", and names without a Windows
+// spelling; false when the directory cannot be read to its end.
+template <typename Visit>
+bool ForEachNameOnHost(int directory, Visit visit) {
   const int copy = ::dup(directory);
   if (copy < 0) return false;
   DIR* dir = fdopendir(copy);
@@ -77,19 +97,41 @@
     if ((length == 1 && d->d_name[0] == '.') || (length == 2 && std::strcmp(d->d_name, "..") == 0)) continue;
     // No Windows name is that long, and a backslash would split one name in two.
     if (length >= kPathSize || std::strchr(d->d_name, '\\') != nullptr) continue;
-    // Each name looked at itself: d_ino is not the file's number on every file system.
-    struct stat st;
-    if (fstatat(directory, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    HeldEntry entry{d->d_name, KindOf(st.st_mode), IdentityOf(st)};
-    entries->push_back(std::move(entry));
+    visit(d->d_name);
   }
   closedir(dir);
   return whole;
 }
 
+bool ListOnHost(int directory, std::vector<HeldEntry>* entries) {
+  entries->clear();
+  return ForEachNameOnHost(directory, [&](const char* name) {
+    // Each name looked at itself: d_ino is not the file's number on every file system.
+    struct stat st;
+    if (fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // gone meanwhile
+    HeldEntry entry{name, KindOf(st.st_mode), IdentityOf(st)};
+    entries->push_back(std::move(entry));
+  });
+}
+
+std::string SpellingOnHost(int directory, const char* name) {
+  // The name itself, not what it leads to: a link that leads nowhere is there all the same.
+  struct stat st;
+  if (fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return name;
+  std::string found;
+  const bool whole = ForEachNameOnHost(directory, [&](const char* candidate) {
+    if (!SameButForCase(candidate, name)) return;
+    // Of several the first in byte order, whatever order the directory gives them in.
+    if (found.empty() || found.compare(candidate) > 0) found = candidate;
+  });
+  if (!whole || found.empty()) return name;
+  return found;
+}
+
 int OpenFileOnHost(int directory, const char* name, int* error) {
   struct stat st;
-  if (fstatat(directory, name, &st, 0) != 0) {
+  const std::string spelling = SpellingOnHost(directory, name);
+  if (fstatat(directory, spelling.c_str(), &st, 0) != 0) {
     // A link that leads nowhere, or round in a loop, leads to no file.
     *error = errno == ELOOP ? kErrNoEntry : posix::WindowsErrorNumber(errno);
     return -1;
@@ -100,8 +142,8 @@
     *error = kErrInvalid;
     return -1;
   }
-  const int fd = posix::RegularFileOnly(::openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC),
-                                       kErrInvalid, error);
+  const int opened = ::openat(directory, spelling.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = posix::RegularFileOnly(opened, kErrInvalid, error);
   // The random-access hint: a few blocks are read where the headers say, no read-ahead around them.
   if (fd >= 0) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
   return fd;
@@ -109,10 +151,11 @@
 
 bool RemoveOnHost(int directory, const char* name, const FileIdentity& expected) {
   struct stat st;
-  if (fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::string spelling = SpellingOnHost(directory, name);
+  if (fstatat(directory, spelling.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   // Windows refuses to delete a read-only file, also for an administrator.
   if (!S_ISREG(st.st_mode) || !(IdentityOf(st) == expected) || posix::IsReadOnlyMode(st.st_mode)) return false;
-  return ::unlinkat(directory, name, 0) == 0;
+  return ::unlinkat(directory, spelling.c_str(), 0) == 0;
 }
 
 void CloseOnHost(int directory) { ::close(directory); }
